When a piece of the hotel is missing, most of the structure tests dereference a null lookup and crash, which hides what was missing and takes the remaining tests down with it. A piece looked up by name or path should instead fail only the test that needs it, with a message saying what was missing and where it was looked up.

The stair test also measures only the last step of the upper flight and the landing, so a step out of place in between goes unnoticed. It should follow the whole climb from storey to storey. Keep all existing checks.

The tests find their objects with `Root(n)`, `world.Find` and `Transform::Find`, all of which return a null pointer when nothing matches. Some results are checked with `ASSERT_NE`, but many are used directly. The facade test calls `transform()` on the result of `world.Find("Facade/Facade Mesh")`, the camera test calls `gameObject()` on `way->Find("Layer Up")`, and the porter's walk dereferences the lookup of `PlayerSpawn`.

These are the very situations such tests exist for. If the builder renames `Layer Up`, the present line calls a member function through a null pointer. That is undefined behaviour and in practice a segmentation fault. The developer then learns that the test program died, but not that storey 0 lacks a `Layer Up`, and the tests after it in the same process do not run.

The obvious repair is an `ASSERT_NE` before each dereference. I decide against it because the chained calls would each need a named pointer and an assertion, and the next chained lookup somebody writes would bring the problem back. An `ASSERT` macro also cannot sit in a helper that returns a value, since it expands to a plain `return`. A helper that returned null after recording a failure would still leave the caller to crash.

So I let the lookups return references and throw `std::runtime_error` when there is nothing to refer to. With its default settings GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The effect matches an `ASSERT`: the current test ends and the others run. If somebody turns exception catching off to debug, the process stops at the throw, which is what they want there.

Four small functions cover the needs. `Storey(n)` gives a storey's root, `Placed(path)` wraps the world's search for active objects, `Child(parent, path)` looks below a given transform, and `Piece(n, path)` combines the first and third. `Root` stays as it is and keeps returning a pointer, because one test expects `Root(26)` to be null and `Storey` needs the nullable answer itself.

The message matters as much as the control flow. `Child` walks up the parents to build the full path of the place it searched. A flight of storey 3 without the wanted step therefore reads `"Storey 3/Stair/Lower Stair" has no "Spare Step"`. Several of these tests loop over 26 storeys, and without that path the reader would not know which iteration failed.

`Placed` and `Child` differ in one respect that is worth keeping visible. `World::Find` returns only active objects, while `Transform::Find` also returns inactive ones. Storey 3 is closed at the start, so `Placed("Storey 3")` must fail although `Storey(3)` succeeds. The message of `Placed` says "no active" for that reason.

Since the other tests now lean on these lookups, they deserve a test of their own. It pins down the texts for a missing root, a missing piece below a storey, a missing child below a nested transform and an inactive object. It also confirms that an existing piece is found without an exception, so a lookup that always throws could not pass.

The second weakness lies in the stair test. It checks that every step exists, has the expected scale and has a model at most 0.3 high, but it measures position only for the landing and for the last step of the upper flight. The height of every other step is never compared with anything, although the comment above promises that every step is low enough for the porter.

Take a stair with the defaults of `LevelStair`, seven steps per flight and a rise of 0.25, so that a storey is 3.5 high. The upper face of `Step 3` in the lower flight belongs at 1.0 above the floor. Suppose it stands at 1.4. The present lines accept this, because its model is no thicker and neither the landing nor the last upper step has moved. Followed step by step, the rise onto it is 0.65, well above 0.25, and the next step at 1.25 leads down by 0.15, so both comparisons fail.

I therefore follow the climb with one running height. It starts at `level.Elevation(n)`, passes the lower flight, the landing and the upper flight, and must end at `level.Elevation(n + 1)`. Each move may rise by at most `stepHeight` and may not lead down, with the same tolerance of 1e-4 the test already uses. I allow a rise of zero because the last lower step is probably level with the landing, and that is a sound stair.

Hidden flights need a little care. Their steps have scale zero, but a step's own scale does not affect its position, and the face height comes from the local scale of its `Model` child, as the present check of the top step does. The climb can thus be verified on closed storeys too, which is useful because those stairs appear only later in a game.

One test body currently mixes three questions: which flights stand, whether the stair can be climbed, and whether the blocker and the elevator triggers are inactive. I give each its own test, so that an exception about a missing blocker does not cut short the geometry of the remaining storeys. All the former expectations move along, including the one that no step exists beyond the level's count and those on the front line at z 0 and x 8.3.

`TopStep` used to return a path that callers passed to another unchecked `Find`. It now returns the transform itself, so its three users change with it: the stair test, the arrival column check and the navigation test. In the last test the `Floor` component of the candidate is also dereferenced unchecked, and there a plain `ASSERT_NE` is enough because it is a single component lookup. The only new header is `<stdexcept>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -44,10 +45,39 @@
             if (go->name() == "Storey " + std::to_string(n)) return go;
         return nullptr;
     }
-    /// Path under storey n's root of the top step of its stair's upper flight.
-    std::string TopStep(int n) const {
-        return "Stair/Upper Stair/Step " +
-               std::to_string(level.storeys[static_cast<std::size_t>(n)].stair.steps - 1);
+    // The lookups below are for what must be there, so they return references: a missing object
+    // ends the test with an exception that names it, and the other tests still run.
+
+    /// The root object of storey n.
+    GameObject& Storey(int n) {
+        if (GameObject* root = Root(n)) return *root;
+        throw std::runtime_error("The scene has no root \"Storey " + std::to_string(n) + "\"");
+    }
+    /// The active object with this name, or at this path from a root.
+    GameObject& Placed(const std::string& path) {
+        if (GameObject* go = world.Find(path)) return *go;
+        throw std::runtime_error("The scene has no active \"" + path + "\"");
+    }
+    /// The object at `path` below `parent`; inactive ones too.
+    static Engine::Transform& Child(const Engine::Transform& parent, const std::string& path) {
+        if (Engine::Transform* child = parent.Find(path)) return *child;
+        std::string from = parent.gameObject()->name();
+        for (const Engine::Transform* up = parent.parent(); up; up = up->parent())
+            from = up->gameObject()->name() + "/" + from;
+        throw std::runtime_error("\"" + from + "\" has no \"" + path + "\"");
+    }
+    /// The object at `path` below storey n's root; inactive ones too.
+    Engine::Transform& Piece(int n, const std::string& path) {
+        return Child(*Storey(n).transform(), path);
+    }
+    /// The top step of the upper flight of storey n's stair.
+    Engine::Transform& TopStep(int n) {
+        const int steps = level.storeys[static_cast<std::size_t>(n)].stair.steps;
+        return Piece(n, "Stair/Upper Stair/Step " + std::to_string(steps - 1));
+    }
+    /// World height of a step's upper face once it is shown (a hidden step has scale 0).
+    static float StepTop(const Engine::Transform& step) {
+        return step.position().y + Child(step, "Model").localScale().y / 2;
     }
     static void Walk(GameObject& go, const std::function<void(GameObject&)>& visit) {
         visit(go);
@@ -73,6 +103,26 @@
     EXPECT_EQ(Root(26), nullptr);
 }
 
+// The other tests rely on the fixture's lookups to say what is missing, and from where.
+TEST_F(HotelStructure, AMissingPieceIsNamedWithThePlaceItWasLookedUpFrom) {
+    const auto outcome = [](const std::function<void()>& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(outcome([&] { Piece(3, "Stair/Lower Stair"); }), "found");
+    EXPECT_EQ(outcome([&] { Storey(26); }), "The scene has no root \"Storey 26\"");
+    EXPECT_EQ(outcome([&] { Piece(3, "Stair/Spare"); }), "\"Storey 3\" has no \"Stair/Spare\"");
+    const Engine::Transform& flight = Piece(3, "Stair/Lower Stair");
+    EXPECT_EQ(outcome([&] { Child(flight, "Spare Step"); }),
+              "\"Storey 3/Stair/Lower Stair\" has no \"Spare Step\"");
+    // Storey 3 exists but is closed, and the world's own search gives active objects only.
+    EXPECT_EQ(outcome([&] { Placed("Storey 3"); }), "The scene has no active \"Storey 3\"");
+}
+
 // Storeys 0 and 1 have one floor; every higher storey one closed candidate per kind it may
 // become, each with its own volume, so that only the chosen one ever reports the storey.
 TEST_F(HotelStructure, OneFloorTriggerPerStoreyNamingItsStorey) {
@@ -84,22 +134,19 @@
     for (int n = 0; n < 26; ++n) {
         std::vector<std::pair<std::string, GameObject*>> owners;
         if (n <= 1)
-            owners.emplace_back("Floor Trigger", Root(n));
+            owners.emplace_back("Floor Trigger", &Storey(n));
         else
             for (auto type : level.storeys[static_cast<std::size_t>(n)].candidates) {
-                Engine::Transform* owner = Root(n)->transform()->Find(CandidateName(type));
-                ASSERT_NE(owner, nullptr) << n;
-                EXPECT_FALSE(owner->gameObject()->activeSelf());
-                owners.emplace_back(CandidateName(type) + "/Floor Trigger", owner->gameObject());
-                const auto* floor = owner->gameObject()->GetComponent<GamePlay::FloorSystem::Floor>();
-                ASSERT_NE(floor, nullptr);
+                GameObject* owner = Piece(n, CandidateName(type)).gameObject();
+                EXPECT_FALSE(owner->activeSelf()) << n << " " << owner->name();
+                owners.emplace_back(CandidateName(type) + "/Floor Trigger", owner);
+                const auto* floor = owner->GetComponent<GamePlay::FloorSystem::Floor>();
+                ASSERT_NE(floor, nullptr) << n << " " << owner->name();
                 EXPECT_EQ(floor->floorType, type);
             }
         for (const auto& [path, owner] : owners) {
-            const Engine::Transform* t = Root(n)->transform()->Find(path);
-            ASSERT_NE(t, nullptr) << n << " " << path;
-            const auto* v = t->gameObject()->GetComponent<CurrentFloorTrigger>();
-            ASSERT_NE(v, nullptr);
+            const auto* v = Piece(n, path).gameObject()->GetComponent<CurrentFloorTrigger>();
+            ASSERT_NE(v, nullptr) << n << " " << path;
             const GamePlay::FloorSystem::Floor* floor = v->floor.get();
             ASSERT_NE(floor, nullptr);
             EXPECT_EQ(floor->floorId, n);
@@ -108,44 +155,64 @@
     }
 }
 
-// The upper flight must end exactly on the next storey's floor and every step must be low
-// enough for the porter's mover; both follow from the level file's numbers.
+// The way up from the lobby stands; the flight up from storey 1 leads to a closed storey.
+TEST_F(HotelStructure, OnlyTheFlightsTheLevelShowsStandAtTheStart) {
+    for (int n = 0; n < 26; ++n) {
+        const LevelStair& s = level.storeys[static_cast<std::size_t>(n)].stair;
+        const bool lowerShown = n <= 1, upperShown = n == 0;
+        EXPECT_EQ(s.lowerShown, lowerShown) << n;
+        EXPECT_EQ(s.upperShown, upperShown) << n;
+        for (const char* half : {"Lower Stair", "Upper Stair"}) {
+            const Engine::Transform& flight = Piece(n, std::string("Stair/") + half);
+            const bool shown = std::string(half) == "Lower Stair" ? lowerShown : upperShown;
+            for (int i = 0; i < s.steps; ++i)
+                EXPECT_EQ(Child(flight, "Step " + std::to_string(i)).localScale(),
+                          shown ? Engine::Vector3::One() : Engine::Vector3::Zero())
+                    << half << " of storey " << n << ", step " << i;
+            // Exactly the level's steps: one more would stand above the next storey's floor.
+            EXPECT_EQ(flight.Find("Step " + std::to_string(s.steps)), nullptr) << n << " " << half;
+        }
+    }
+}
+
+// Followed from the storey's floor over the lower flight, the landing and the upper flight,
+// the way up never leads down, never rises by more than one step of the level file, and ends
+// exactly on the next storey's floor. Hidden flights must already be right for later.
 TEST_F(HotelStructure, StairsClimbOneStoreyInStepsThePorterCanTake) {
     for (int n = 0; n < 26; ++n) {
-        Engine::Transform* stair = Root(n)->transform()->Find("Stair");
-        ASSERT_NE(stair, nullptr);
-        // The way up from the lobby stands; the flight up from storey 1 leads to a closed storey.
-        const bool lowerShown = n <= 1, upperShown = n == 0;
-        EXPECT_EQ(level.storeys[static_cast<std::size_t>(n)].stair.lowerShown, lowerShown);
-        EXPECT_EQ(level.storeys[static_cast<std::size_t>(n)].stair.upperShown, upperShown);
         const LevelStair& s = level.storeys[static_cast<std::size_t>(n)].stair;
-        for (const char* half : {"Lower Stair", "Upper Stair"}) {
-            Engine::Transform* flight = stair->Find(half);
-            ASSERT_NE(flight, nullptr) << half;
-            const bool shown = std::string(half) == "Lower Stair" ? lowerShown : upperShown;
-            // Exactly the level's steps: one more would stand above the next storey's floor.
-            EXPECT_EQ(flight->Find("Step " + std::to_string(s.steps)), nullptr) << half;
+        float standing = level.Elevation(n);
+        const auto climbTo = [&](float height, const std::string& what) {
+            const float rise = height - standing;
+            EXPECT_GE(rise, -1e-4f) << what << " of storey " << n << " leads down";
+            EXPECT_LE(rise, s.stepHeight + 1e-4f) << what << " of storey " << n << " is too high";
+            standing = height;
+        };
+        const auto climbFlight = [&](const std::string& half) {
             for (int i = 0; i < s.steps; ++i) {
-                Engine::Transform* step = flight->Find("Step " + std::to_string(i));
-                ASSERT_NE(step, nullptr) << half << " " << i;
-                EXPECT_EQ(step->localScale(), shown ? Engine::Vector3::One() : Engine::Vector3::Zero());
-                const Engine::Transform* model = step->Find("Model");
-                ASSERT_NE(model, nullptr);
-                EXPECT_LE(model->localScale().y, 0.3f);
+                const std::string name = half + "/Step " + std::to_string(i);
+                const Engine::Transform& step = Piece(n, "Stair/" + name);
+                EXPECT_LE(Child(step, "Model").localScale().y, 0.3f) << name << " of storey " << n;
+                climbTo(StepTop(step), name);
             }
-        }
-        Engine::Transform* top = Root(n)->transform()->Find(TopStep(n));
-        const float topY = top->position().y + top->Find("Model")->localScale().y / 2;
-        EXPECT_NEAR(topY, level.Elevation(n + 1), 1e-4f) << n;
+        };
+        climbFlight("Lower Stair");
+        const float landing = Piece(n, "Stair/Lower Stair/Landing").position().y + s.stepHeight / 2;
+        EXPECT_NEAR(landing, level.Elevation(n) + level.storeyHeight / 2, 1e-4f) << n;
+        climbTo(landing, "Landing");
+        climbFlight("Upper Stair");
+        EXPECT_NEAR(standing, level.Elevation(n + 1), 1e-4f) << n;
         // The top step ends on the stair's front line, next to the storey above's floor.
-        EXPECT_NEAR(top->position().z - top->Find("Model")->localScale().z / 2, 0.0f, 1e-4f);
-        EXPECT_NEAR(top->position().x, 8.3f, 1e-4f);
-        const Engine::Transform* landing = stair->Find("Lower Stair/Landing");
-        ASSERT_NE(landing, nullptr);
-        EXPECT_NEAR(landing->position().y + s.stepHeight / 2, level.Elevation(n) + level.storeyHeight / 2,
-                    1e-4f);
-        EXPECT_FALSE(stair->Find("Stair Blocker")->gameObject()->activeSelf());
-        EXPECT_FALSE(Root(n)->transform()->Find("Elevator/Triggers")->gameObject()->activeSelf());
+        const Engine::Transform& top = TopStep(n);
+        EXPECT_NEAR(top.position().z - Child(top, "Model").localScale().z / 2, 0.0f, 1e-4f) << n;
+        EXPECT_NEAR(top.position().x, 8.3f, 1e-4f) << n;
+    }
+}
+
+TEST_F(HotelStructure, StairBlockersAndElevatorTriggersAreInactiveAtTheStart) {
+    for (int n = 0; n < 26; ++n) {
+        EXPECT_FALSE(Piece(n, "Stair/Stair Blocker").gameObject()->activeSelf()) << n;
+        EXPECT_FALSE(Piece(n, "Elevator/Triggers").gameObject()->activeSelf()) << n;
     }
 }
 
@@ -154,9 +221,9 @@
 // him: above the floor it would cover that storey, below the slab a seam would show.
 TEST_F(HotelStructure, TheFacadeTopSitsInTheSlabOfTheStoreyBelowThePorterOnEveryStorey) {
     using GamePlay::FloorSystem::FacadeHeightController;
-    const Engine::Transform* mesh = world.Find("Facade/Facade Mesh")->transform();
-    const Engine::Vector3 size = mesh->Find("Model")->localScale();
-    const float top = mesh->localPosition().y + size.y / 2, bottom = mesh->localPosition().y - size.y / 2;
+    const Engine::Transform& mesh = *Placed("Facade/Facade Mesh").transform();
+    const Engine::Vector3 size = Child(mesh, "Model").localScale();
+    const float top = mesh.localPosition().y + size.y / 2, bottom = mesh.localPosition().y - size.y / 2;
     EXPECT_GE(size.x, level.footprintWidth);
     EXPECT_GE(size.z, level.footprintDepth);
     for (int n = FacadeHeightController::kFirstShownFloor; n <= FacadeHeightController::kTopFloor; ++n) {
@@ -181,18 +248,18 @@
     Engine::Camera* camera = Engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->settings.cullingMask, 0x7Fu);
-    Engine::Transform* way = Root(0)->transform()->Find("Stair/Stair Way");
-    ASSERT_NE(way, nullptr);
-    EXPECT_TRUE(way->gameObject()->activeInHierarchy()) << "storey 1 is open";
-    auto* up = way->Find("Layer Up")->gameObject()->GetComponent<GamePlay::StairSystem::LayerChecker>();
-    auto* down = way->Find("Layer Down")->gameObject()->GetComponent<GamePlay::StairSystem::LayerChecker>();
+    using GamePlay::StairSystem::LayerChecker;
+    const Engine::Transform& way = Piece(0, "Stair/Stair Way");
+    EXPECT_TRUE(way.gameObject()->activeInHierarchy()) << "storey 1 is open";
+    auto* up = Child(way, "Layer Up").gameObject()->GetComponent<LayerChecker>();
+    auto* down = Child(way, "Layer Down").gameObject()->GetComponent<LayerChecker>();
     ASSERT_TRUE(up && down);
     up->OnInteractEnter();
     EXPECT_EQ(camera->settings.cullingMask, StoreyCullingMask(1));
     down->OnInteractEnter();
     EXPECT_EQ(camera->settings.cullingMask, StoreyCullingMask(0));
     // The way up from storey 1 waits for storey 2.
-    EXPECT_FALSE(Root(1)->transform()->Find("Stair/Stair Way")->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Piece(1, "Stair/Stair Way").gameObject()->activeInHierarchy());
 }
 
 TEST_F(HotelStructure, LobbyMarkersAndTheCameraRigFollowTheSpawnPoint) {
@@ -202,8 +269,8 @@
     EXPECT_EQ(spawn->transform()->position(), (Engine::Vector3{0, 0, -5}));
     for (const char* marker :
          {"Lobby/Reception Counter", "Lobby/Guest Spawn", "Lobby/Walk Point 3", "Lobby/Seat 0"})
-        EXPECT_NE(Root(0)->transform()->Find(marker), nullptr) << marker;
-    EXPECT_EQ(Root(1)->transform()->Find("Lobby"), nullptr);
+        EXPECT_NE(Storey(0).transform()->Find(marker), nullptr) << marker;
+    EXPECT_EQ(Storey(1).transform()->Find("Lobby"), nullptr);
 
     auto* vcam = world.FindFirstObjectByType<Engine::VirtualCamera>();
     ASSERT_NE(vcam, nullptr);
@@ -219,12 +286,11 @@
 // porter steps off the upper flight onto the storey at the stair's front line.
 TEST_F(HotelStructure, NothingSolidStandsWhereTheStairFromBelowArrives) {
     for (int n = 1; n < 26; ++n) {
-        const Engine::Transform* below = Root(n - 1)->transform()->Find(TopStep(n - 1));
-        const Engine::Vector3 top = below->position();
+        const Engine::Vector3 top = TopStep(n - 1).position();
         // The column above the top step, as high as the porter.
         const Engine::Vector3 lo{top.x - 0.9f, top.y + 0.2f, top.z - 0.2f},
             hi{top.x + 0.9f, top.y + 2.0f, top.z + 0.2f};
-        for (auto* collider : Root(n)->GetComponentsInChildren<Engine::BoxCollider>(true)) {
+        for (auto* collider : Storey(n).GetComponentsInChildren<Engine::BoxCollider>(true)) {
             if (collider->isTrigger()) continue;
             const auto b = collider->bounds();
             const bool overlaps = b.min.x < hi.x && b.max.x > lo.x && b.min.y < hi.y && b.max.y > lo.y &&
@@ -239,8 +305,8 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_GE(surface->buildCount(), 1);
     ASSERT_TRUE(surface->lastBuildStatus()) << surface->lastBuildStatus().error();
-    const Engine::Vector3 spawn = world.Find("PlayerSpawn")->transform()->position();
-    const Engine::Vector3 up = Root(1)->transform()->Find("Path Points/Path Point 0")->position();
+    const Engine::Vector3 spawn = Placed("PlayerSpawn").transform()->position();
+    const Engine::Vector3 up = Piece(1, "Path Points/Path Point 0").position();
     auto path = Script::PorterWalk::NavigationPath(spawn, up);
     ASSERT_TRUE(path) << path.error();
     ASSERT_GE(path.value().size(), 3u);
@@ -251,10 +317,10 @@
         landing = landing || std::abs(corner.y - level.storeyHeight / 2) < 0.2f;
     EXPECT_TRUE(landing);
     // Storey 2 is closed, so nothing leads there.
-    const Engine::Vector3 closed = Root(2)->transform()->Find("Path Points/Path Point 0")->position();
+    const Engine::Vector3 closed = Piece(2, "Path Points/Path Point 0").position();
     EXPECT_FALSE(Script::PorterWalk::NavigationPath(spawn, closed));
     // Nor up the hidden flight of storey 1 to where storey 2 will be.
-    const Engine::Vector3 hiddenTop = Root(1)->transform()->Find(TopStep(1))->position();
+    const Engine::Vector3 hiddenTop = TopStep(1).position();
     const float stepHeight = level.storeys[1].stair.stepHeight;
     EXPECT_FALSE(
         Script::PorterWalk::NavigationPath(spawn, hiddenTop + Engine::Vector3{0, stepHeight / 2, 0}));
@@ -268,7 +334,7 @@
     porter->AddComponent<Engine::CharacterController>()->setCenter({0, 1, 0});
     porter->AddComponent<Engine::Rigidbody>()->setIsKinematic(true);
     auto* movement = porter->AddComponent<GamePlay::PlayerMovement>();
-    const Engine::Vector3 starts[] = {world.Find("PlayerSpawn")->transform()->position(),
+    const Engine::Vector3 starts[] = {Placed("PlayerSpawn").transform()->position(),
                                       {0, level.Elevation(1), -3}};
     const float halfW = level.footprintWidth / 2, halfD = level.footprintDepth / 2;
     constexpr int kDirections = 24;
@@ -302,17 +368,17 @@
 // the stair below leads up to it; the other candidates stay closed.
 TEST_F(HotelStructure, OpeningACandidateMakesItsStoreyWalkableFromBelow) {
     using GamePlay::FloorSystem::Floor;
-    Engine::Transform* spa = Root(2)->transform()->Find("Floor SPA");
+    auto* spa = Piece(2, "Floor SPA").gameObject()->GetComponent<Floor>();
     ASSERT_NE(spa, nullptr);
-    spa->gameObject()->GetComponent<Floor>()->OpenFloor();
-    EXPECT_TRUE(Root(2)->activeSelf());
-    EXPECT_FALSE(Root(2)->transform()->Find("Floor ROOMS")->gameObject()->activeSelf());
-    EXPECT_TRUE(Root(1)->transform()->Find("Stair/Stair Way")->gameObject()->activeInHierarchy());
+    spa->OpenFloor();
+    EXPECT_TRUE(Storey(2).activeSelf());
+    EXPECT_FALSE(Piece(2, "Floor ROOMS").gameObject()->activeSelf());
+    EXPECT_TRUE(Piece(1, "Stair/Stair Way").gameObject()->activeInHierarchy());
     auto* surface = world.FindFirstObjectByType<Engine::NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(surface->BuildNavMesh());
-    const Engine::Vector3 spawn = world.Find("PlayerSpawn")->transform()->position();
-    const Engine::Vector3 up = Root(2)->transform()->Find("Path Points/Path Point 0")->position();
+    const Engine::Vector3 spawn = Placed("PlayerSpawn").transform()->position();
+    const Engine::Vector3 up = Piece(2, "Path Points/Path Point 0").position();
     auto path = Script::PorterWalk::NavigationPath(spawn, up);
     ASSERT_TRUE(path) << path.error();
     EXPECT_NEAR(path.value().back().y, level.Elevation(2), 0.2f);
